The riding tests measure a phrase's settled end in two separate places, and each test that compares levels with the target looks up Push and subtracts it by hand. State each of these rules once, so the checks read plainly and cannot drift apart. Keep all expectations and tolerances.

Both gainOfPhrase and outputLevelOfPhrase build the same range, tailOf (signal.phraseRanges[index], 0.5, rate), and pass it to rmsDb. The half second is what "settled end" means here, so changing it in one helper alone would make gains and output levels describe different parts of a phrase. The output level also includes Push, while the target does not. Because of that, the fresh-instance test and the restored-target test both read pushDb from the report and subtract it before they compare any output level.

I want one helper that measures any buffer over the settled end of a phrase, and I want the gain to be the difference of two such measurements. The three expectations that use outputLevelOfPhrase all subtract Push straight away, so the raw output level is not useful to them. I therefore replace that helper with levelBeforePush, which does the subtraction itself. A smaller step would be to share only the report lookup, but then each expectation would still have to remember the subtraction. Taking the pushDb value from the report, and not a constant, keeps the helper correct for whatever Push the render used.

The arithmetic keeps its order: the output level minus Push comes first, and the target is subtracted afterwards. For example, if phrase 0 comes out at -18 dB and pushDb is 4, the restored-target test now computes -18 - 4 = -22 and compares that with -22.0f. With levelBeforePush the helper returns the same -22. Likewise, an input tail at -38 dB and an output tail at -30 dB give a gain of 8 dB both ways, since Push stays part of the gain.

No new case is needed, because the existing expectations exercise both helpers and keep their bounds, including the 1.5 dB tolerance. The one visible difference is the expression text that GoogleTest prints when one of the rewritten checks fails. The comment about the top of the zone "before Push" stays true and now matches the helper's name.

@@ -51,13 +51,19 @@
     /** Output minus input level over the settled end of phrase `index`. */
     float gainOfPhrase (const Rendered& rendered, size_t index) const
     {
-        const auto tail = tailOf (signal.phraseRanges[index], 0.5, rate);
-        return rmsDb (rendered.audio.samples, tail) - rmsDb (signal.samples, tail);
+        return settledLevelOfPhrase (rendered.audio.samples, index) - settledLevelOfPhrase (signal.samples, index);
     }
 
-    float outputLevelOfPhrase (const Rendered& rendered, size_t index) const
+    /** Output level over the settled end of phrase `index`, with Push taken off. */
+    float levelBeforePush (const Rendered& rendered, size_t index) const
     {
-        return rmsDb (rendered.audio.samples, tailOf (signal.phraseRanges[index], 0.5, rate));
+        return settledLevelOfPhrase (rendered.audio.samples, index) - (float) rendered.report["settings"]["pushDb"];
+    }
+
+    /** RMS level of `samples` over the settled end of phrase `index`. */
+    float settledLevelOfPhrase (const juce::AudioBuffer<float>& samples, size_t index) const
+    {
+        return rmsDb (samples, tailOf (signal.phraseRanges[index], 0.5, rate));
     }
 
     ScratchFolder scratch;
@@ -83,10 +89,9 @@
 
     // Over the last loud/quiet pair (after learning) quiet phrases gain much
     // more than loud ones, and the quiet one ends up nearer the target.
-    const auto push = (float) rendered.report["settings"]["pushDb"];
     EXPECT_GT (gainOfPhrase (rendered, 5) - gainOfPhrase (rendered, 4), 9.0f);
-    EXPECT_LT (std::abs (outputLevelOfPhrase (rendered, 5) - push - target), std::abs (quietDb - target) - 5.0f);
-    EXPECT_LT (std::abs (outputLevelOfPhrase (rendered, 4) - push - target), std::abs (loudDb - target) - 3.0f);
+    EXPECT_LT (std::abs (levelBeforePush (rendered, 5) - target), std::abs (quietDb - target) - 5.0f);
+    EXPECT_LT (std::abs (levelBeforePush (rendered, 4) - target), std::abs (loudDb - target) - 3.0f);
 
     EXPECT_GT ((double) rendered.report["voicedAudio"]["outputInZoneShare"],
                (double) rendered.report["voicedAudio"]["inputInZoneShare"] + 0.2);
@@ -103,8 +108,7 @@
 
     // From the first phrase on, the rider works towards -24 dB: the loud
     // phrase is brought down to the top of the zone (-22 dB) before Push.
-    const auto push = (float) rendered.report["settings"]["pushDb"];
-    EXPECT_NEAR (outputLevelOfPhrase (rendered, 0) - push, -22.0f, 1.5f);
+    EXPECT_NEAR (levelBeforePush (rendered, 0), -22.0f, 1.5f);
 }
 
 TEST_F (RenderRiding, LearnOptionLearnsLikeAFreshInstance)
